The five steps of the study chain each write their kind out twice, once for the digest and once for the cache directory, and each repeats the same call to the cache and the same return. Nothing ties the two spellings together, so a slip in one of them still compiles and leaves a directory whose name disagrees with its digest. Please have each step state its kind once, along with its own inputs, bases and work. Digests, directory names, progress reports and failures must stay exactly as they are, so that existing study results remain usable.

Each of the five step functions ends in the same sequence. It calls `stepDigest` with a kind and the inputs, calls `cache.ensure` with the same kind, the digest, the base directories, a lambda and `onStep`, and then returns `{dir, digest}`. Only the kind, the digest parts, the bases and the lambda differ. The rest is routine that a reader has to go through five times to find those four things.

The real weakness is the kind. `network` passes the literal "network" to `stepDigest` and again to `cache.ensure`, and the other four steps do the same with "sections", "assignment", "tijdflow" and "simulation". Both are plain strings, so the compiler cannot notice when they differ. If someone starts a new step from `simulation` and renames only the kind given to the cache, the directory carries the new name while the digest is still taken over the old one. Nothing fails at that moment, which makes the slip hard to find.

I want one function that takes the kind once and uses it for both purposes. `ensureStep` computes the digest with `stepDigest(kind, parts)`, asks the cache for the directory under that same `kind` and digest, and returns both as a `StepDir`. A step then reads as a statement of its kind, its inputs, its bases and its work. The two uses of the kind can no longer drift apart, because there is only one value.

The function can live in this source file as a free function next to `stepDigest`. `StepRunner` is a struct whose `cache` and `onStep` are public, so passing `*this` gives the function all it needs. A private member function would read slightly better at the call, but it would have to be declared in the header, and no caller has any use for it. A local constant for the kind in each step would cure the double spelling but keep the other repetition, so I prefer the function.

The digests must not move, because they name directories that earlier runs have left on disk. The section step at a length of 0.5 shows this. At present it calls `stepDigest("sections", {base.digest, "0.5"})` and then `cache.ensure` with "sections", that digest and `{base.dir}`. With `ensureStep`, the kind is still "sections" and the parts are still the base digest followed by "0.5", passed on to the same `stepDigest`. The hex text is therefore identical, and so is the directory the cache looks for. The section traffic step likewise keeps the order of `cut.digest` and `assigned.digest`, as well as the order of their two directories.

Lifetimes deserve a check, because the parts are `std::string_view`s and some of them refer to temporaries. `plainNumber(sectionKm)` and `valuesText(scenario, "assignment")` each return a string that lives until the end of the full expression. That expression used to be the call to `stepDigest`, and it becomes the whole call to `ensureStep`, including the cache's work. The views are read at the start of that call and the digest is a string of its own, so nothing dangles. The lambdas capture by reference, and `ensureStep` uses them only during the call, while `scenario`, `sectionKm` and the members of the runner are still alive.

The parameter types have to be spelt out rather than deduced. The steps pass braced lists for the parts and the bases, and a template parameter cannot be deduced from those. I therefore use `std::initializer_list<std::string_view>` for the parts, which `stepDigest` already accepts, and a `std::vector` of paths for the bases, as `StepCache::ensure` takes them. The empty list of the network step still gives no bases. The work is taken as the same `std::function` type that the cache expects, so it is handed on without a second wrapper.

Some things should stay in the steps. The calls for the earlier steps remain separate statements before `ensureStep`, so the sections are still requested before the assignment in `sectionTraffic`. The argument "assignment" to `valuesText` also stays, although it looks like another copy of the kind. It names a table of the study file, which merely shares its name with the step, and "tijdflow" shows that the kinds do not have to follow the tables. Deriving one from the other would create a link that does not exist.

Failures keep their path. `ensureStep` catches nothing, so an exception from the cache or from the work reaches the caller of the step as it does today. `onStep` is passed through as the last argument for every step, so progress is reported as before, and an empty `onStep` is still simply handed on. `StudyCommand.cpp` calls `analysisBase` and `network`, and their signatures do not change.

A test worth having would pin the names rather than the new function. For a fixed network digest and version, it would run `network` and `sections(0.5f)` against a temporary output directory and check that each returned directory is named by its kind and the returned digest. It would also check that a second call returns the same pair without calling `onStep` again. Comparing the digests with values recorded beforehand would guard the compatibility that matters most here.

@@ -30,6 +30,17 @@
   digest.add(kind).add(qeltVersion);
   for (std::string_view part : parts) digest.add(part);
   return digest.hex();
+}
+
+// Takes the digest over `kind` and `parts` and has the cache provide the step's directory under
+// that same kind and digest, with `build` doing the work on top of the files of `bases`.
+StepDir ensureStep(const StepRunner& runner, const std::string& kind,
+                   std::initializer_list<std::string_view> parts,
+                   const std::vector<fs::path>& bases,
+                   const std::function<void(const std::string& workDir)>& build) {
+  const std::string digest = stepDigest(kind, parts);
+  const fs::path dir = runner.cache.ensure(kind, digest, bases, build, runner.onStep);
+  return {dir, digest};
 }
 
 // Asks valueOf for every key of the table, so the scenario's analysis must use all of them. The
@@ -73,41 +84,30 @@
 }  // namespace
 
 StepDir StepRunner::network() const {
-  const std::string digest = stepDigest("network", {networkDigest});
-  const fs::path dir = cache.ensure(
-      "network", digest, {},
-      [&](const std::string& workDir) {
-        if (study.network.isImport) {
-          importNetworkInto(study.network, workDir);
-        } else {
-          copyNetwork(study.network, workDir);
-        }
-      },
-      onStep);
-  return {dir, digest};
+  return ensureStep(*this, "network", {networkDigest}, {}, [&](const std::string& workDir) {
+    if (study.network.isImport) {
+      importNetworkInto(study.network, workDir);
+    } else {
+      copyNetwork(study.network, workDir);
+    }
+  });
 }
 
 StepDir StepRunner::sections(float sectionKm) const {
   const StepDir base = network();
   // Only the network and the section length count here, so scenarios that differ in other keys
   // share this step.
-  const std::string digest = stepDigest("sections", {base.digest, plainNumber(sectionKm)});
-  const fs::path dir = cache.ensure(
-      "sections", digest, {base.dir},
-      [&](const std::string& workDir) { adjustSections(workDir, sectionKm); }, onStep);
-  return {dir, digest};
+  return ensureStep(*this, "sections", {base.digest, plainNumber(sectionKm)}, {base.dir},
+                    [&](const std::string& workDir) { adjustSections(workDir, sectionKm); });
 }
 
 // The thread count is passed to the work but left out of the digest, so the same assignment has
 // the same digest for any count.
 StepDir StepRunner::assignment(const Scenario& scenario) const {
   const StepDir base = network();
-  const std::string digest =
-      stepDigest("assignment", {base.digest, valuesText(scenario, "assignment")});
-  const fs::path dir = cache.ensure(
-      "assignment", digest, {base.dir},
-      [&](const std::string& workDir) { runAssignmentStep(workDir, scenario, threads); }, onStep);
-  return {dir, digest};
+  return ensureStep(
+      *this, "assignment", {base.digest, valuesText(scenario, "assignment")}, {base.dir},
+      [&](const std::string& workDir) { runAssignmentStep(workDir, scenario, threads); });
 }
 
 // Both inputs start from the same network step, one with the sections cut and one with the traffic
@@ -115,22 +115,16 @@
 StepDir StepRunner::sectionTraffic(const Scenario& scenario) const {
   const StepDir cut = sections(valueOf(scenario, StudyKey::sectionKm));
   const StepDir assigned = assignment(scenario);
-  const std::string digest = stepDigest("tijdflow", {cut.digest, assigned.digest});
-  const fs::path dir = cache.ensure(
-      "tijdflow", digest, {cut.dir, assigned.dir},
-      [&](const std::string& workDir) { runSectionTrafficStep(workDir); }, onStep);
-  return {dir, digest};
+  return ensureStep(*this, "tijdflow", {cut.digest, assigned.digest}, {cut.dir, assigned.dir},
+                    [&](const std::string& workDir) { runSectionTrafficStep(workDir); });
 }
 
 // Builds on the assignment without the sections, so the section length has no part in its digest.
 StepDir StepRunner::simulation(const Scenario& scenario) const {
   const StepDir assigned = assignment(scenario);
-  const std::string digest =
-      stepDigest("simulation", {assigned.digest, valuesText(scenario, "simulation")});
-  const fs::path dir = cache.ensure(
-      "simulation", digest, {assigned.dir},
-      [&](const std::string& workDir) { runSimulationStep(workDir, scenario, threads); }, onStep);
-  return {dir, digest};
+  return ensureStep(
+      *this, "simulation", {assigned.digest, valuesText(scenario, "simulation")}, {assigned.dir},
+      [&](const std::string& workDir) { runSimulationStep(workDir, scenario, threads); });
 }
 
 // The simulation table's keys are read only on the alohaSim branch, as valueOf requires; the other
